Saving from the level editor loses the comments that people write by hand in the level file. Every comment between the objects of "Items", between the groups of "Groups" or between the wordings of a group disappears on save, including objects that were commented out to be restored later. The loss also shows up as noise in a diff that should hold only the designer's edit. These comments should survive a save. Each should stay in front of the element it precedes in the file. If that element is no longer written, the comment should still be kept.

Three places in the editor's save rebuild a list in the same way: they copy the old element, clear the live one and insert the children again. SaveLevel does this for "Items", WriteGroups for "Groups", and GroupElement for the numerals of one group. Only elements are inserted again: a saved object, a group or a numeral. TinyXML holds a comment as a child node of its own, so Clear discards it and nothing brings it back.

The layout step cannot repair this. PrintKeepingLayout writes the nodes that the edited document holds, in the order it holds them, so a comment missing from that document counts as deleted. The comment at the top of the file promises that what the designer did not change keeps its text. Comments inside these lists break that promise, and the fix belongs where the lists are rebuilt.

Take an "Items" block that holds the comment "lamps", the Sprite "lamp", a commented-out Sprite "old" and the Sprite "key". If the designer moves only the key, the present loop inserts "lamp" and "key" and nothing else, so both comments are gone. With the new lines the block receives "lamps", "lamp", the commented-out "old" and "key", in that order. The diff then shows only the key's new position.

A rule is needed for where a comment goes, because objects can be added, deleted or placed elsewhere between load and save. I attach each comment to the element that follows it, since a heading or a note normally stands above what it describes. An index in the block would be simpler to store, but one new object near the top would shift every later comment onto the wrong neighbour. The cost of my choice is that a remark written after an element on the same line counts as belonging to the next element. It still survives, and it only moves when that next element does.

Deletion is the case where a simple version would still lose text. If the designer deletes "lamp" in the example, dropping "lamps" with it could remove the heading of a whole section. So the comments keep accumulating while the file's children are walked, and they are handed over only at an element that will be written. Here "lamps" and the commented-out "old" both end up before "key", in file order. If "key" is deleted too, both remain in the rest and go to the end of the block.

This means the code has to know which filed elements will be written before it inserts the first one. SaveLevel therefore looks up the filed element of each object first and keeps the results in a vector parallel to saved. The insertion loop uses the same entry for the comments and for SavedElement, so FindChild still runs once per object. WriteGroups does the same for the names in order.

The lookup is not always one to one. FindChild returns the first match, so two objects with the same id both get the same filed element. Inserting its comments for each of them would duplicate the text, and again on every later save. InsertBefore therefore erases the entry once it has been used, and the second object gets none. A new object has a null filed element, which never becomes a key in the map, because the constructor skips any node that is neither a comment nor an element before it searches the written list.

Numerals have no name or id to match on; GroupElement pairs them with the wordings by position. I keep that pairing and only collect it up front, in a vector with one entry per wording that stays null once the file's numerals run out. If a group has three numerals in the file and two wordings now, the third numeral is not in the vector, so a comment before it passes to the end of the group. A group that is new to the file has a null old element, and BlockComments accepts that as having no comments.

The order of the elements themselves does not change. Objects still follow saved, and groups still follow order, with the file's groups first and the new ones behind them. Comments after the last written group go to the end of the block, so a new group stands before them. I find that acceptable for a closing remark, and I state it in the comment above WriteGroups because it is a visible decision.

Lifetimes need a check, because BlockComments stores pointers and copies nothing. In SaveLevel they point into filed, and in WriteGroups into old; both are local copies made before the live block is cleared, and both outlive the loop. In GroupElement they point into the caller's old group, while the new group is a separate copy. InsertEndChild clones the node it is given, so the edited document owns its own comments afterwards.

One point to check lies in the printer. XmlEdits pairs nodes other than elements by kind and by count among their siblings, so after a reorder the first comment written may be paired with a different comment of the file. Its text then differs from its pair, and it is probably written as a changed or new node, which would cost some white space but no words. When no comment changes its place, each one pairs with itself and is copied byte for byte. Both SaveLevel and the separate SaveGroups path gain from this, as both go through WriteGroups.

A test should save a level with comments in all three lists and no change by the designer, and expect the comments to be in the file where they were. Further cases should delete the object after a comment, delete the last object of the block, add a group behind a closing comment, and shorten a group's wordings. A pair of objects sharing an id should give its comment exactly once, and a second save should not multiply it.

@@ -1,7 +1,8 @@
 // The editor's writing of the level file: the scene's objects into "Items"
 // and the group wordings into "Groups"; every other block stays as it was.
 // The file is written in its own layout: what the designer did not change
-// keeps its text, so that a diff of the file shows the edit alone.
+// keeps its text, so that a diff of the file shows the edit alone. The
+// comments between the objects, the groups and a group's wordings are kept.
 #include "hiddenobject/ISpyField.h"
 
 #include "common/XmlEdits.h"
@@ -14,6 +15,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,47 @@
             return child;
     return nullptr;
 }
+
+// The comments between the elements of a block as the file has it. Each goes
+// before the element it preceded; when that one is no longer written, before
+// the next of the file's elements that is, or else to the end of the block.
+// The filed block must outlive this.
+class BlockComments {
+public:
+    // filed is null for a block new to the file; written are the elements of
+    // filed that are written again (null entries stand for new ones).
+    BlockComments(const Xml::TiXmlElement* filed, const std::vector<const Xml::TiXmlElement*>& written)
+    {
+        for (const Xml::TiXmlNode* node = filed ? filed->FirstChild() : nullptr; node; node = node->NextSibling()) {
+            const Xml::TiXmlElement* element = node->ToElement();
+            if (node->ToComment())
+                rest.push_back(node);
+            else if (element && std::find(written.begin(), written.end(), element) != written.end())
+                before[element].swap(rest);
+        }
+    }
+
+    // Only once for each element: two objects of the same id share one.
+    void InsertBefore(const Xml::TiXmlElement* element, Xml::TiXmlElement& block)
+    {
+        const auto found = before.find(element);
+        if (found == before.end())
+            return;
+        Insert(found->second, block);
+        before.erase(found);
+    }
+    void InsertRest(Xml::TiXmlElement& block) const { Insert(rest, block); }
+
+private:
+    static void Insert(const std::vector<const Xml::TiXmlNode*>& comments, Xml::TiXmlElement& block)
+    {
+        for (const Xml::TiXmlNode* comment : comments)
+            block.InsertEndChild(*comment);
+    }
+
+    std::map<const Xml::TiXmlElement*, std::vector<const Xml::TiXmlNode*>> before;
+    std::vector<const Xml::TiXmlNode*> rest;
+};
 
 // The object's element as the level file gets it, tidied (whole positions,
 // no attributes at their defaults). An object the designer left as the file
@@ -103,17 +146,23 @@
     Xml::TiXmlElement group = old ? *old : Xml::TiXmlElement("Group");
     group.Clear();
     group.SetAttribute("name", name);
-    const Xml::TiXmlElement* oldNumeral = old ? old->FirstChildElement("numeral") : nullptr;
+    // The file's numerals by the wordings' positions; null past the last.
+    std::vector<const Xml::TiXmlElement*> oldNumerals(wordings.size(), nullptr);
+    const Xml::TiXmlElement* next = old ? old->FirstChildElement("numeral") : nullptr;
+    for (std::size_t i = 0; next && i < oldNumerals.size(); ++i, next = next->NextSiblingElement("numeral"))
+        oldNumerals[i] = next;
+    BlockComments comments(old, oldNumerals);
     for (std::size_t i = 0; i < wordings.size(); ++i) {
+        const Xml::TiXmlElement* oldNumeral = oldNumerals[i];
         Xml::TiXmlElement numeral = oldNumeral ? *oldNumeral : Xml::TiXmlElement("numeral");
         numeral.SetAttribute("value", wordings[i]);
         const std::string second = wordings2 && i < wordings2->size() ? (*wordings2)[i] : std::string();
         if (!second.empty() || numeral.Attribute("value2"))
             numeral.SetAttribute("value2", second);
+        comments.InsertBefore(oldNumeral, group);
         group.InsertEndChild(numeral);
-        if (oldNumeral)
-            oldNumeral = oldNumeral->NextSiblingElement("numeral");
-    }
+    }
+    comments.InsertRest(group);
     return group;
 }
 
@@ -140,9 +189,16 @@
         }
     }
     const Xml::TiXmlElement filed(*block);
+    std::vector<const Xml::TiXmlElement*> filedObjects;
+    for (const auto& object : saved)
+        filedObjects.push_back(FindChild(filed, "Sprite", "id", object->id));
+    BlockComments comments(&filed, filedObjects);
     block->Clear();
-    for (const auto& object : saved)
-        block->InsertEndChild(SavedElement(*object, FindChild(filed, "Sprite", "id", object->id)));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        comments.InsertBefore(filedObjects[i], *block);
+        block->InsertEndChild(SavedElement(*saved[i], filedObjects[i]));
+    }
+    comments.InsertRest(*block);
     // The groups go into the same write, so that ".bak" keeps the file as
     // it was before the editor saved.
     WriteGroups(document);
@@ -173,7 +229,8 @@
     ISpyFieldWriteLevelFile(path, text, document);
 }
 
-// The groups the file has keep their places; new ones follow them.
+// The groups the file has keep their places; new ones follow them, before
+// any comments that close the block.
 void ISpyField::WriteGroups(Xml::TiXmlDocument& document) const
 {
     Xml::TiXmlElement* block = document.FirstChildElement("Groups");
@@ -191,10 +248,16 @@
     for (const auto& entry : groupNames[0])
         if (std::find(order.begin(), order.end(), entry.first) == order.end())
             order.push_back(entry.first);
-    for (const std::string& name : order) {
+    std::vector<const Xml::TiXmlElement*> oldGroups;
+    for (const std::string& name : order)
+        oldGroups.push_back(FindChild(old, "Group", "name", name));
+    BlockComments comments(&old, oldGroups);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& name = order[i];
         const auto second = groupNames[1].find(name);
+        comments.InsertBefore(oldGroups[i], *block);
         block->InsertEndChild(GroupElement(name, groupNames[0].at(name),
-                                           second == groupNames[1].end() ? nullptr : &second->second,
-                                           FindChild(old, "Group", "name", name)));
-    }
-}
+                                           second == groupNames[1].end() ? nullptr : &second->second, oldGroups[i]));
+    }
+    comments.InsertRest(*block);
+}
